A full date and time from the input, such as "2004-05-12T07:00:00Z", goes into TDRC unchanged, although ID3v2.4 timestamps allow neither the trailing Z nor a blank before the time. Write such dates in the ID3v2.4 form, so that strict tag readers accept them.

Id3v2Tag finds the frame id for a key and then writes the UTF-8 encoding byte followed by the value exactly as it came in. For most text frames that is right, but TDRC has a fixed format: a timestamp is yyyy, optionally followed by month, day, hour, minute and second, with a T between date and time. It has no zone suffix, because ID3v2.4 defines all timestamps as UTC. Values under "date" come from whatever container the input had. M4A files are among the inputs, and their dates probably often look like "2004-05-12T07:00:00Z". Other taggers use a blank in place of the T.

Under the present code that example reaches the TDRC body as its full 20 characters, Z included, and a strict parser may reject it or show no year. With the fix the body holds "2004-05-12T07:00:00", and "2004-05-12 07:00" becomes "2004-05-12T07:00". Dropping the Z loses no information, since the format already implies UTC.

I could move an odd date to a TXXX frame, as unknown keys are handled, but players look for the year in TDRC. Cutting every value to ten characters would also be valid, but it would throw away a time that the frame can hold. So I normalise only values that match the timestamp shape down to hours, minutes or seconds, and return every other value untouched. "2004" and "2004-05-12" are valid already. A value with a numeric offset such as "+02:00" also stays as it is, because cutting the offset off would state a wrong UTC time. Free text is not guessed at.

The rewriting has to depend on the key "date", so that a title that happens to look like a timestamp keeps its blank. The same tag goes to the front of an MP3 and into the id3 chunks of WAV and AIFF, so all three outputs get the corrected date. A test should pin down the two examples above, a plain year, a date with an offset, and a timestamp-like title that stays unchanged.

@@ -37,6 +37,23 @@
   return v;
 }
 
+// A date with a time as TDRC wants it: "2004-05-12 07:00:00Z" becomes "2004-05-12T07:00:00". The
+// format has no zone, as its times are always UTC. Any other value comes back as it is.
+std::string Id3Timestamp(std::string time) {
+  constexpr char kShape[] = "0000-00-00T00:00:00";  // 0 stands for any digit
+  const bool zulu = !time.empty() && time.back() == 'Z';
+  const size_t length = time.size() - (zulu ? 1 : 0);
+  if (length != 13 && length != 16 && length != 19) return time;  // to the hour, minute or second
+  for (size_t i = 0; i < length; ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    const bool fits = kShape[i] == '0' ? digit : time[i] == kShape[i] || (i == 10 && time[i] == ' ');
+    if (!fits) return time;
+  }
+  time[10] = 'T';
+  time.resize(length);
+  return time;
+}
+
 void PutFrame(std::string* out, const char* id, const std::string& body) {
   out->append(id, 4);
   PutSyncsafe(out, body.size());
@@ -53,7 +70,7 @@
     for (const auto& f : kTextFrames)
       if (key == f[0]) id = f[1];
     if (id) {
-      PutFrame(&frames, id, kUtf8 + value);
+      PutFrame(&frames, id, kUtf8 + (key == "date" ? Id3Timestamp(value) : value));
     } else if (key == "comment") {
       // COMM needs a three-letter language, then a description, here empty and ended by the zero
       // byte.
